Simplify the font code without changing what it does. The constructor spells out the same "Could not read the font" and "Could not bake the font" sentences in four throws, and it mixes file reading and pixel filling into the steps that bake the glyphs. MeasureText compares the widest line in two places, one for lines closed by a newline and one for the last line. We want each rule stated once and a constructor that reads as a short sequence of steps. Error texts, atlas pixels and measured sizes must stay as they are.

The constructor has four places that throw RenderError, and they share two sentences. A baked size outside the allowed range and a failed stbtt_PackBegin both begin with "Could not bake the font", while a failed ContentFiles::Read and a file that stbtt_InitFont rejects both say "Could not read the font". Each throw assembles the quotes, the path and the final full stop by hand. Nothing is wrong with the resulting texts, but a change of wording has to be repeated in several places, and one of them is easily missed.

The second source of noise is the amount of detail between the stb calls. The try and catch around ContentFiles::Read needs ttf to be declared empty first and assigned inside the block. Further down, a nested loop over rows and columns turns the packed coverage into white pixels with alpha. Neither part touches a member of Font, so both can stand outside the constructor and leave it with the sequence of baking steps.

MeasureText has a smaller duplication. It updates widest when it meets a newline, and it has to compare widest with x once more in the return statement because the last line has no newline to close it. The first sentence of the comment there exists only to explain that second comparison. If widest is updated after each advance instead, the last line stops being a special case, and the newline branch only resets x and counts the line.

I put three helpers in an unnamed namespace in this source file. FontError builds the exception from a verb, the path and an optional detail. ReadFontFile returns the bytes and translates ContentError into RenderError. AtlasImage turns coverage into an Image. Private member functions would also work, but they would need declarations in the class and would make other files recompile for something that only this constructor uses. FontError returns the exception rather than throwing it, so the throw keyword stays at each failing check and the control flow remains obvious.

The texts have to come out character for character. With path "a.ttf" and bakedSize 0.5, the present code throws "Could not bake the font 'a.ttf' at size 0.500000." The new code passes "bake", the path and " at size 0.500000" to FontError, which puts the detail between the closing quote and the full stop, so the result is the same string. When the file cannot be read, the detail is empty and both versions give "Could not read the font 'a.ttf'."

The order of the checks also has to hold. The size is still tested before the file is read, so a bad size combined with a missing file still reports the size. The test for an empty ttf stays in the constructor, in front of the stb calls that dereference the data, because it belongs to the question of whether the bytes are a font. ReadFontFile catches only ContentError, as the present block does, so any other exception, such as a failed allocation, still passes through unchanged. The comment about devices and huge files moves with the read that it explains.

For measuring, take "AB\nC" with scaled advances of 30, 32 and 33 for the three letters. Today x reaches 62, the newline stores 62 in widest and resets x, then x becomes 33 and the return compares 62 with 33, giving 62. With the new code widest becomes 30 and then 62, the newline only resets x, and 33 does not replace 62. Both versions count two lines. For "AB\n" the answer is again 62 wide and two lines high, and for empty text it is zero wide and one line high.

Updating widest per character is equivalent only if x never moves back within a line. Advance widths in a TrueType file are unsigned, so for an ordinary positive size each step adds zero or more, and the last x of a line is also its largest. With a negative size x only falls below zero, and both versions then return a width of 0, since widest starts at 0. I keep multiplying each advance by scale before adding it. Summing first and scaling once would look neater, but it could round differently, and the level reload code compares the measured width against a limit to decide whether a line fits.

AtlasImage takes the side length as a parameter, because the constructor already holds it in size and uses it for the packing buffer too. The index expression and the white color stay the same, so every pixel keeps its value. The returned Image goes straight into make_unique as a temporary, which makes the explicit std::move unnecessary. I also leave the result of stbtt_PackFontRange unchecked, as it is now: throwing there would make fonts fail that load today, which is a change of behavior and not a simplification.

Tests should pin what could drift. One check compares the full message for a size of 0.5, and another compares the message for a missing path. For measuring, useful cases are a first line that is wider than the last, a last line that is wider than the first, a trailing newline and empty text, each with both width and height. A check that an atlas pixel is white and that some pixel inside the rectangle of 'A' has nonzero alpha covers the image helper. All of these should hold before the change as well as after it.

@@ -19,21 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// Words every failure alike; `detail` goes between the quoted path and the full stop.
+RenderError FontError(const std::string& step, const std::string& path, const std::string& detail = "") {
+    return RenderError("Could not " + step + " the font '" + path + "'" + detail + ".");
+}
+
+// A regular file of bounded size, as for every file content names: a device or a huge file
+// named as a font is refused unread.
+std::vector<unsigned char> ReadFontFile(const std::string& path) {
+    try {
+        return ContentFiles::Read(path, path);
+    } catch (const ContentError&) {
+        throw FontError("read", path);
+    }
+}
+
+// White everywhere, with the packed coverage (`size` rows of `size` bytes) as alpha.
+Image AtlasImage(const std::vector<unsigned char>& alpha, int size) {
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.SetPixel(x, y, {255, 255, 255, alpha[size_t(y) * size + x]});
+    return image;
+}
+
+} // namespace
+
 Font::Font(const std::string& path, float bakedSize) : _bakedSize(bakedSize) {
     if (!std::isfinite(bakedSize) || bakedSize < 1.0f || bakedSize > MAX_BAKED_SIZE)
-        throw RenderError("Could not bake the font '" + path + "' at size " + std::to_string(bakedSize) +
-                          ".");
-    // A regular file of bounded size, as for every file content names: a device or a huge file
-    // named as a font is refused unread.
-    std::vector<unsigned char> ttf;
-    try {
-        ttf = ContentFiles::Read(path, path);
-    } catch (const ContentError&) {
-        throw RenderError("Could not read the font '" + path + "'.");
-    }
+        throw FontError("bake", path, " at size " + std::to_string(bakedSize));
+    std::vector<unsigned char> ttf = ReadFontFile(path);
     stbtt_fontinfo info;
     if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-        throw RenderError("Could not read the font '" + path + "'.");
+        throw FontError("read", path);
     float scale = stbtt_ScaleForPixelHeight(&info, bakedSize);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -48,7 +68,7 @@
     std::vector<stbtt_packedchar> packed(LAST - FIRST + 1);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, alpha.data(), size, size, 0, 1, nullptr))
-        throw RenderError("Could not bake the font '" + path + "'.");
+        throw FontError("bake", path);
     stbtt_PackSetOversampling(&pack, 1, 1);
     stbtt_PackFontRange(&pack, ttf.data(), 0, bakedSize, int(FIRST), int(packed.size()), packed.data());
     stbtt_PackEnd(&pack);
@@ -57,11 +77,7 @@
     for (const auto& p : packed)
         _glyphs.push_back({float(p.x0), float(p.y0), float(p.x1), float(p.y1), p.xoff, p.yoff, p.xoff2,
                            p.yoff2, p.xadvance});
-    Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.SetPixel(x, y, {255, 255, 255, alpha[size_t(y) * size + x]});
-    _atlas = std::make_unique<Texture2D>(std::move(image), "Font " + path);
+    _atlas = std::make_unique<Texture2D>(AtlasImage(alpha, size), "Font " + path);
 }
 
 Font::~Font() = default;
@@ -82,16 +98,16 @@
     int lines = 1;
     Decode(utf8, [&](uint32_t cp) {
         if (cp == '\n') {
-            widest = std::max(widest, x);
             x = 0;
             ++lines;
             return;
         }
         x += Find(cp)->advance * scale;
+        // Advances are never negative, so the furthest x of a line is its width.
+        widest = std::max(widest, x);
     });
-    // The last line has no newline to close it, so its width is compared here. Empty text still
-    // counts as one line high.
-    return {std::max(widest, x), LineHeight(size) * float(lines)};
+    // Empty text still counts as one line high.
+    return {widest, LineHeight(size) * float(lines)};
 }
 
 } // namespace engine
